The quick-type record checks can pass when the record module puts a field in the wrong place. Seven of the eight flags in the sample record are 1, so two of them could be swapped unnoticed, and the "No Alarm" check clears a dose unit that is already zero. Please make these tests sensitive to where each field is stored, in memory and in the saved file. Also cover records cut off inside a field, and the bytes around a replaced record. The file format is fixed, so a misplaced field would silently misread saved types. The module's behaviour must stay as it is.

The record image in kSampleBytes is the reference for the layout check, and its flag row shows the problem. The eight flags take two bytes each, and the row stores seven of them as 01 00 and the last as 00 00. Any permutation among the first seven therefore gives the same sixteen bytes. A comparison with kSampleBytes can prove that seven flags are set, but not which flag is stored where.

An exchange of Button and DoseClear in the module makes this concrete. With the sample, offsets 6 to 9 hold 01 00 01 00 before the exchange and 01 00 01 00 after it, so the byte comparison passes in both cases. The comparison of QuickType::FromBytes(kSampleBytes) with t passes as well, because equal bytes make equal records. The check meant to pin the layout is blind to exactly the mistake that it should catch.

The remedy is a second record in which no two bytes are alike and none is zero. I give each number field its own offset as the low byte and the next offset as the high byte. Button at offset 6 becomes 0x0706, stored as 06 07, and DoseClear at offset 8 becomes 0x0908, stored as 08 09. If the two were exchanged, offsets 6 to 9 would hold 08 09 06 07, and the comparison would fail. A failure also names its cause, because a stray byte shows which offset it belongs to.

Flags of 0x0706 are not values that a check box can hold, so I check that the module allows them. In the header, number and setNumber serve both Number and CheckBox fields as plain int16_t, and the separate CheckValue function turns impossible check-box values into 0. The record itself therefore stores any 16-bit number. The letters are R and S and the levels are "123" and "456", which are ordinary values for their fields and do not collide with the number bytes.

I keep the sample record instead of replacing it. It is a realistic configuration, it covers blank padding with "15 ", and it covers a cleared level stored as NULs. The distinct record has three-character levels and no zero byte, so it covers neither of those. The two images answer different questions, and the comment on the flag row should say why the sample alone is not enough.

The expected offsets have to stay independent of the module. kQuickRecordLayout in the header already lists them, and looping over it would be shorter, but a wrong entry there would then change both the result and the expectation. I therefore write the fourteen number offsets out in the test, next to their values, and spell out the full image separately. This costs a small table and keeps the check honest.

Building the whole record in one go can still hide a setter that writes too far, because a later field may overwrite the damage. So I also set each number alone on an empty record and expect exactly its two bytes there and zero everywhere else. For Chirper, that means 02 03 at offsets 2 and 3 and 34 zero bytes. Reading the numbers, letters and texts back from the image covers the getters in the same test.

The "No Alarm" check has a related flaw. It starts from SampleType, whose dose unit is already stored as 00 00, and then sets DoseUnit to 0. If that call did nothing at all, offsets 27 and 28 would still be zero and the loop from 24 to 28 would pass. When the check starts from the distinct record, those offsets hold 1B and 1C beforehand, so a missing write leaves a nonzero byte and fails.

That check should also say what must not change. After the three calls, offsets 22 and 23 hold the option as 01 00, offsets 24 to 28 are zero, and the remaining bytes are those of the starting record. I keep the loop because it reports the offending offset directly, and I compare the complete image after it. This also catches a clearText that runs past its three characters into the dose-rate option at offset 29.

For the end of the file, the nearby checks ask for records 3 and 4 and for a record from an empty image, all of which give an empty record. The harder case is a cut inside a field. The header promises that a record reads as far as the image goes, with the rest zero, so I cut record 2 at every length from 0 to 36 and compare all of its bytes. With three bytes held, only the low byte of Chirper is present, and the number reads as 2 rather than 0x0302. With 25 bytes held, the dose level reads as "1", because text stops at the first NUL.

WithRecord is checked on a 150-byte image by putting an empty record in place of record 2. Zero bytes prove that the range was overwritten, but they cannot show that the fields land in order inside a longer image. I repeat the replacement with the distinct record and compare all 150 bytes. I also use an image that stops four bytes into record 2: writing record 2 completes it to 72 bytes, and writing record 1 must keep those four trailing bytes. I leave out writing record 3 into such an image, because the header's wording about extending with empty records does not clearly settle what happens to the fragment.

Saving type three into an empty file has a comment saying that records 1 and 2 are all zero. The lines that follow it look at named fields such as the units letter, the dose option and the dose level, so a stray byte in a flag could go unnoticed by them. Comparing the full 36 bytes of each of the two records makes the check as strong as its comment. The field checks stay, since they give the clearer message when one of those fields is wrong.

The file path needs the same treatment as the in-memory record. I save the sample as records 1 to 3, then overwrite record 2 with the distinct record, and expect the file to be the sample, the distinct image and the sample again. The neighbours on both sides are thus checked, whereas the present overwrite of record 1 only has bytes after it to protect. ReadPlain then decodes every field of record 2 without using the module, and a load has to return the same records, with the fourth one empty.

All of this is confined to the tests, and the expectations follow from the documented record format and from checks that already hold. The existing assertions stay, apart from the "No Alarm" starting record, which changes to a stricter one. If one of the new comparisons fails later, it points at a real change in where saved bytes go. For a fixed format without a header or a checksum, nothing else would reveal that.

@@ -101,13 +101,58 @@
 // end the string early.
 const std::string kSampleBytes(
     "DS\1\0\2\0"
-    "\1\0\1\0\1\0\1\0\1\0\1\0\1\0\0\0"
+    "\1\0\1\0\1\0\1\0\1\0\1\0\1\0\0\0"  // seven equal flags: exchanging two would not show
     "\x08\0"
     "15 "
     "\0\0"
     "\x0D\0"
     "\0\0\0"
     "\0\0",
+    36);
+
+std::string BytesOf(const QuickType& t) {
+    return std::string(t.bytes().begin(), t.bytes().end());
+}
+
+// A record in which no two bytes are alike and none is zero, so a field stored in the wrong place
+// always shows. Each number has its own offset as low byte and the next offset as high byte. The
+// offsets are written out here, not taken from the module's layout table.
+struct NumberField {
+    QuickField field;
+    size_t offset;
+    int16_t number;
+};
+
+const NumberField kDistinctNumbers[] = {
+    {QuickField::Chirper, 2, 0x0302},         {QuickField::ChirpRate, 4, 0x0504},
+    {QuickField::Button, 6, 0x0706},          {QuickField::DoseClear, 8, 0x0908},
+    {QuickField::BatteryTest, 10, 0x0B0A},    {QuickField::Switch, 12, 0x0D0C},
+    {QuickField::Chirp, 14, 0x0F0E},          {QuickField::Display, 16, 0x1110},
+    {QuickField::DoseAlarm, 18, 0x1312},      {QuickField::DoseRateAlarm, 20, 0x1514},
+    {QuickField::DoseOption, 22, 0x1716},     {QuickField::DoseUnit, 27, 0x1C1B},
+    {QuickField::DoseRateOption, 29, 0x1E1D}, {QuickField::DoseRateUnit, 34, 0x2322},
+};
+
+QuickType DistinctType() {
+    QuickType t;
+    t.setLetter(QuickField::DisplayLetter, 'R');
+    t.setLetter(QuickField::UnitLetter, 'S');
+    for (const NumberField& f : kDistinctNumbers)
+        t.setNumber(f.field, f.number);
+    t.setText(QuickField::DoseLevel, "123");
+    t.setText(QuickField::DoseRateLevel, "456");
+    return t;
+}
+
+const std::string kDistinctBytes(
+    "RS\x02\x03\x04\x05"
+    "\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14\x15"
+    "\x16\x17"
+    "123"
+    "\x1B\x1C"
+    "\x1D\x1E"
+    "456"
+    "\x22\x23",
     36);
 
 TEST(QuickTypes, RecordBytesFollowTheLayoutExactly) {
@@ -118,6 +163,25 @@
     // and the module reads that image back into the same values
     EXPECT_EQ(QuickType::FromBytes(kSampleBytes), t);
     EXPECT_EQ(QuickType::FromBytes(kSampleBytes).text(QuickField::DoseLevel), "15 ");
+}
+
+TEST(QuickTypes, EachFieldHasItsOwnOffset) {
+    EXPECT_EQ(BytesOf(DistinctType()), kDistinctBytes);
+    const QuickType back = QuickType::FromBytes(kDistinctBytes);
+    EXPECT_EQ(back.letter(QuickField::DisplayLetter), 'R');
+    EXPECT_EQ(back.letter(QuickField::UnitLetter), 'S');
+    EXPECT_EQ(back.text(QuickField::DoseLevel), "123");
+    EXPECT_EQ(back.text(QuickField::DoseRateLevel), "456");
+    for (const NumberField& f : kDistinctNumbers) {
+        SCOPED_TRACE(f.offset);
+        EXPECT_EQ(back.number(f.field), f.number);
+        // Set alone on an empty record, the number fills its own two bytes and no others.
+        QuickType alone;
+        alone.setNumber(f.field, f.number);
+        std::string expected(36, '\0');
+        expected.replace(f.offset, 2, kDistinctBytes, f.offset, 2);
+        EXPECT_EQ(BytesOf(alone), expected);
+    }
 }
 
 TEST(QuickTypes, NumbersAreSixteenBitLittleEndianAndSigned) {
@@ -163,13 +227,17 @@
 }
 
 TEST(QuickTypes, NoAlarmLeavesOffsets24To28Zero) {
-    QuickType t = SampleType();
+    // None of the bytes is zero at the start, so each zero below comes from the calls here.
+    QuickType t = DistinctType();
     // "No Alarm" is option 1 with the text cleared and unit 0, so offsets 24 to 28 are all zero.
     t.setNumber(QuickField::DoseOption, 1);  // "No Alarm"
     t.clearText(QuickField::DoseLevel);
     t.setNumber(QuickField::DoseUnit, 0);
     for (size_t i = 24; i <= 28; ++i)
         EXPECT_EQ(t.bytes()[i], '\0') << "offset " << i;
+    // The option is at 22 and 23; the bytes before it and from 29 on stay as they were.
+    EXPECT_EQ(BytesOf(t), kDistinctBytes.substr(0, 22) + std::string("\1\0", 2) +
+                              std::string(5, '\0') + kDistinctBytes.substr(29));
 }
 
 TEST(QuickTypes, RecordsBeyondTheEndOfTheFileReadAsEmpty) {
@@ -187,6 +255,19 @@
     EXPECT_EQ(kel20::RecordOf(file, 3), QuickType());
     EXPECT_EQ(kel20::RecordOf(file, 4), QuickType());
     EXPECT_EQ(kel20::RecordOf("", 1), QuickType());
+
+    // Wherever record 2 is cut, even inside a field, the bytes held are kept and the rest is zero.
+    for (size_t held = 0; held <= 36; ++held) {
+        SCOPED_TRACE(held);
+        const std::string part = kDistinctBytes.substr(0, held);
+        EXPECT_EQ(BytesOf(kel20::RecordOf(kSampleBytes + part, 2)),
+                  part + std::string(36 - held, '\0'));
+    }
+    // Three bytes hold only the low byte of the chirper; 25 hold one character of the dose level.
+    const QuickType inNumber = kel20::RecordOf(kSampleBytes + kDistinctBytes.substr(0, 3), 2);
+    EXPECT_EQ(inNumber.number(QuickField::Chirper), 2);
+    const QuickType inText = kel20::RecordOf(kSampleBytes + kDistinctBytes.substr(0, 25), 2);
+    EXPECT_EQ(inText.text(QuickField::DoseLevel), "1");
 }
 
 TEST(QuickTypes, WithRecordExtendsAndKeepsTheOtherBytes) {
@@ -204,6 +285,15 @@
     EXPECT_EQ(replaced.substr(0, 36), std::string(36, 'x'));
     EXPECT_EQ(replaced.substr(36, 36), std::string(36, '\0'));
     EXPECT_EQ(replaced.substr(72), std::string(78, 'x'));
+    EXPECT_EQ(kel20::WithRecord(longer, 2, DistinctType()),
+              std::string(36, 'x') + kDistinctBytes + std::string(78, 'x'));
+
+    // An image that ends four bytes into record 2: writing record 2 completes it, and writing
+    // record 1 keeps those four bytes.
+    const std::string cut = kSampleBytes + kDistinctBytes.substr(0, 4);
+    EXPECT_EQ(kel20::WithRecord(cut, 2, SampleType()), kSampleBytes + kSampleBytes);
+    EXPECT_EQ(kel20::WithRecord(cut, 1, DistinctType()),
+              kDistinctBytes + kDistinctBytes.substr(0, 4));
 }
 
 TEST(QuickTypesFile, FirstReadCreatesAnEmptyFileAndGivesEmptyRecords) {
@@ -240,6 +330,8 @@
         EXPECT_EQ(r.units, '\0');
         EXPECT_EQ(r.doseOption, 0);
         EXPECT_EQ(r.doseLevel, std::string(3, '\0'));
+        // and so is every other byte of the record
+        EXPECT_EQ(file.substr(36 * static_cast<size_t>(n - 1), 36), std::string(36, '\0'));
     }
     const kel20::QuickTypesLoad load = kel20::LoadQuickTypes(dir.path());
     EXPECT_EQ(load.types[0], QuickType());
@@ -303,6 +395,38 @@
     EXPECT_EQ(after.substr(36), file.substr(36));
 }
 
+TEST(QuickTypesFile, EachSavedFieldReadsBackFromItsOwnOffset) {
+    TempDir dir;
+    // Record 2 is replaced between two records that are already there; neither may change.
+    for (int n : {1, 2, 3})
+        ASSERT_EQ(kel20::SaveQuickType(n, SampleType(), dir.path()), "") << n;
+    ASSERT_EQ(kel20::SaveQuickType(2, DistinctType(), dir.path()), "");
+    const std::string file = dir.read("TKV3_80.STG");
+    ASSERT_EQ(file, kSampleBytes + kDistinctBytes + kSampleBytes);
+
+    const PlainRecord r = ReadPlain(file, 2);
+    EXPECT_EQ(r.display, 'R');
+    EXPECT_EQ(r.units, 'S');
+    EXPECT_EQ(r.chirper, 0x0302);
+    EXPECT_EQ(r.chirpRate, 0x0504);
+    const int checks[8] = {0x0706, 0x0908, 0x0B0A, 0x0D0C, 0x0F0E, 0x1110, 0x1312, 0x1514};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(r.checks[i], checks[i]) << i;
+    EXPECT_EQ(r.doseOption, 0x1716);
+    EXPECT_EQ(r.doseLevel, "123");
+    EXPECT_EQ(r.doseUnit, 0x1C1B);
+    EXPECT_EQ(r.doseRateOption, 0x1E1D);
+    EXPECT_EQ(r.doseRateLevel, "456");
+    EXPECT_EQ(r.doseRateUnit, 0x2322);
+
+    const kel20::QuickTypesLoad load = kel20::LoadQuickTypes(dir.path());
+    EXPECT_TRUE(load.ok()) << load.error;
+    EXPECT_EQ(load.types[0], SampleType());
+    EXPECT_EQ(load.types[1], DistinctType());
+    EXPECT_EQ(load.types[2], SampleType());
+    EXPECT_EQ(load.types[3], QuickType());
+}
+
 TEST(QuickTypesFile, AFileThatCannotBeReadIsReportedAndNeverOverwritten) {
     TempDir dir;
     // A folder where the file should be makes the load fail and return default types. The save
